Looking up an address in the manifest fails when its scheme or host is written in a different letter case than the download base or mirror root it lies under, though both name the same place. Such an address should find its entry; the path must stay case-sensitive.

`Below` decides whether an address lies under a base by comparing `url.substr(0, base.size())` with `base` byte for byte. That is right for the path but too strict for the scheme and host, where letter case carries no meaning. The prefixes come from the remote settings and the mirror addresses, so the address being looked up and its prefix can probably come from different sources and be spelled differently. `EntryForUrl` then reports an address as unlisted although the manifest has its file.

Take the base `s://H/pub/` and the address `s://h/pub/ver/a.dat`. Today the comparison fails at the host letter and `Below` returns `nullopt`. With a comparison that folds case up to the end of the host, it returns `ver/a.dat`. The address `s://h/Pub/ver/a.dat` still gives `nullopt`, because `P` and `p` differ in the path.

I put the comparison into a helper that `Below` calls, so line bases and site roots get the same rule. Lowercasing whole addresses would be shorter, but it would merge paths that differ only in case and alter the remainder that serves as the lookup key. The remainder is still taken from the address as written. Folding covers only A to Z, so the result does not depend on the locale. The length test in `Below` runs first, so the helper can index the address safely up to the base's length.

A download pattern may have its number inside the host, which leaves a base with no slash after `://`. The search for the host's end then yields `npos`, and the whole base is compared without case, as it should be. A base without `://` keeps the exact comparison. A user name in front of the host would be folded too, which I accept since these addresses probably carry none. Tests should pin down a differing host, a differing scheme, a differing path that stays unlisted, and a base cut within its host.

@@ -3,7 +3,8 @@
  * such entries. For builds two kinds of prefixes from the remote settings and the mirror
  * addresses: download patterns cut before their "%d", and the folder two levels above each
  * mirror's file. EntryForUrl strips the first fitting prefix with Below and looks the rest up in
- * lineFiles, then in siteFiles. CheckFileAgainst compares the size before hashing and hands both
+ * lineFiles, then in siteFiles; the letter case of a prefix's scheme and host does not matter.
+ * CheckFileAgainst compares the size before hashing and hands both
  * cases to CheckDigestAgainst, so one function words every mismatch.
  */
 #include "update/ManifestCheck.h"
@@ -13,12 +14,31 @@
 namespace kaldra {
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether url, at least as long as base, begins with it: scheme and host in any letter case,
+// the path byte for byte.
+bool BeginsWith(std::string_view url, std::string_view base) {
+    const std::size_t scheme = base.find("://");
+    // npos when the base ends within its host: then no index reaches it.
+    const std::size_t hostEnd =
+        scheme == std::string_view::npos ? 0 : base.find_first_of("/?#", scheme + 3);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (url[i] != base[i] && (i >= hostEnd || LowerAscii(url[i]) != LowerAscii(base[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The part of url below base with runs of "/" made one and none in front:
 // the run joins a pattern ending in "/" and another "/".
 std::optional<std::string> Below(std::string_view url, std::string_view base) {
     // The address must be strictly longer than the base, so an address equal to a base has no
     // entry; an empty base would fit every address and is refused.
-    if (base.empty() || url.size() <= base.size() || url.substr(0, base.size()) != base) {
+    if (base.empty() || url.size() <= base.size() || !BeginsWith(url, base)) {
         return std::nullopt;
     }
     std::string out;
